The strike table only ever has player 1 attacking player 2, so damage, burn, armour and log wording could go wrong for player 2's strikes and most of those cases would not notice. Armour is also never tried on a strike at the belly, arms or legs. I want every case in the table to hold for either player as the attacker, with the right hit chance, defender's armour, health and mana gains, and name in the log. The table should also gain armoured hits on those three body parts. The existing expectations for player 1 must stay as strict as they are.

The table-driven test HitsMissesDamageAndBurn sets hero1.atak, hero2.bron and the even entry of hitChance for the chosen body part. After the click it expects hero1 at 507 health and 503 mana, and hod at 2. Every one of those names and numbers fixes player 1 as the attacker. No row can therefore say anything about a strike by player 2, although the arithmetic in the rows is not specific to either player.

There is a separate test after it, PlayerTwoStrikesWithItsOwnChanceAndTheSameRules, whose title promises the same rules for player 2. It is a short sequence of moves and not a table, so it probably reaches only a few combinations of body part, armour and roll. A mistake in which hero's bron is read, or in which hero loses the burned mana, could slip through when player 2 strikes.

The second gap is in the rows themselves. Armour 25 and armour 100 are tried on a chest strike, and no row combines armour with the belly, the arms or the legs. The parts have their own damage and burn factors, so a chest row does not prove that the percentage is also taken off elsewhere. Three more rows close that gap, and they are worth twice as much once both players run through the table.

I prefer to reuse the rows for both attackers over writing a second table for player 2. A copy would repeat each roll, damage and burn value, and the two tables would drift apart as soon as somebody corrected only one. The whole claim is that the rules are the same, so the data should exist once and only the roles should change.

The loop therefore moves into strikeEveryCase, which takes the attacking player's number, and two tests call it with 1 and 2. I considered nesting a loop over the players inside the existing test. That would report both players under one test name, while two tests show at once which attacker fails. HitsMissesDamageAndBurn keeps its name, so anyone who filters on it still gets player 1's run.

The roles come from GameState::hero(int), which gives hero2 for 2 and hero1 otherwise. With the mover as 1 or 2, the defender is 3 - mover. The chances for part k sit at 2k for player 1 and 2k + 1 for player 2, so the mover's entry is 2k + mover - 1 and the defender's is 2k + 2 - mover. For player 1 this yields exactly the indices used today. The defender's entry still receives the opposite chance, so reading the wrong one keeps turning two cases round.

The gains differ between the players and must not be swapped: player 1 gets 7 health and 3 mana per move, player 2 gets 5 and 2. I keep the resulting values 507, 503, 505 and 502 as literals in a small array by player. Computing them from hpreg and mpreg after the click would be weaker, because a strike that wrongly changed those fields would then change the expectation too.

The armour 25 chest row shows the effect. Today player 1 strikes with atak 10 on rolls 0 and 50, and the row expects 11 dealt and 1 burned, which leaves hero2 at 494 health and 501 mana. That stays so for player 1. With player 2 striking, the same row expects hero1 at 507 - 11 = 496 health and 503 - 1 = 502 mana, hero2 at 505 and 502, and hod back at 1.

Negative damage needs no special treatment. The armour 150 case deals -7 and burns -1, so a defending player 1 ends at 514 health and 504 mana, just as a defending player 2 ends at 512 and 503. A miss deals 0 and burns 0, so the defender shows only its gain. The markers 777 and 55 for uron and mpBurn serve both attackers unchanged.

For the log, the rows keep their full text with player 1's name in front, because a readable complete entry is the better documentation. The helper takes that name off by its length and puts the striker's name there instead. Both strings are UTF-8 and std::string counts bytes, so cutting by hero1.name.size() is exact. For player 1 the result equals the row's text, so the comparison loses nothing.

I choose the new armour values so that they do not sit on a rounding edge that the table leaves open. At the belly, atak 100 at full strength gives 110, and armour 25 leaves 82.5, dealt as 82 with 8 burned. At the arms, 40 becomes 30, and the 5 % burn of 1.5 counts as 1. At the legs, atak 45 with a roll of 53 gives about 27.8, so armour 50 leaves between 13.5 and 13.9 whether or not the fraction is dropped first, and 13 is dealt. These factors are inferred from the other rows, so the first run has to confirm the three results.

Everything else the helper checks follows the roles. The mover's lastMagic starts at 4 and must be 0 afterwards, the draws must match the rolls exactly, and atak and bron must be untouched. Setting hod directly is enough to give player 2 the move, since GameState::mover reads it and the fixture sets it in the same way. The fixture also sets up a game of two players, so no computer move should follow player 1's strike. The comments that describe player 1 as the only attacker have to be reworded along with this.

@@ -17,7 +17,8 @@
     return *buttons[k];
 }
 
-// One strike by player 1: what is set up, the rolls it is fed, and what must come out.
+// One strike, the same for either player as the mover: what is set up, the rolls it is fed, and
+// what must come out.
 struct HitCase {
     const char* what;
     int k;
@@ -32,10 +33,18 @@
     // Both are 0 for a miss and turn negative when armour is above 100. At 150, a chest hit of 15
     // becomes -7.5, dealt as -7, and the burn is -1.
     std::int32_t dealt, burn;
+    // The entry as player 1 makes it. For player 2 only the name in front is another.
     std::string log;
 };
 
-// Player 1 (atak as given, hp 500 +7, mp 500 +3) strikes player 2 (hp 500 +5, mp 500 +2).
+// Health and mana after the gain of one move, before any loss, at the player's number less one:
+// player 1 has hp 500 +7 and mp 500 +3, player 2 has hp 500 +5 and mp 500 +2.
+struct Gained {
+    std::int32_t hp, mp;
+};
+const Gained gained[] = {{507, 503}, {505, 502}};
+
+// The mover has atak as given, the defender bron as given.
 const std::vector<HitCase> hitCases = {
     {"chance 0 still hits on a roll of 0", 1, 0, 10, 0, {0, 50}, true, 15, 2,
      "Аня ударил(а) в грудь и нанес(ла) 15 едениц урона сжег(ла)2 маны противника "},
@@ -63,6 +72,12 @@
      "Аня ударил(а) по ногам и нанес(ла) 26 едениц урона сжег(ла)0 маны противника "},
     {"armour 25 turns 15 into 11", 1, 50, 10, 25, {0, 50}, true, 11, 1,
      "Аня ударил(а) в грудь и нанес(ла) 11 едениц урона сжег(ла)1 маны противника "},
+    {"armour 25 at the belly turns 110 into 82", 2, 50, 100, 25, {0, 50}, true, 82, 8,
+     "Аня ударил(а) в живот и нанес(ла) 82 едениц урона сжег(ла)8 маны противника "},
+    {"armour 25 at the arms turns 40 into 30", 3, 50, 40, 25, {0, 50}, true, 30, 1,
+     "Аня ударил(а) по рукам и нанес(ла) 30 едениц урона сжег(ла)1 маны противника "},
+    {"armour 50 at the legs turns 27 into 13", 4, 50, 45, 50, {0, 53}, true, 13, 0,
+     "Аня ударил(а) по ногам и нанес(ла) 13 едениц урона сжег(ла)0 маны противника "},
     {"armour 100 takes everything", 1, 50, 10, 100, {0, 50}, true, 0, 0,
      "Аня ударил(а) в грудь и нанес(ла) 0 едениц урона сжег(ла)0 маны противника "},
     {"armour 150 heals the defender", 1, 50, 10, 150, {0, 50}, true, -7, -1,
@@ -77,18 +92,25 @@
      "Аня ударил(а) по ногам но не попал(а) "},
 };
 
-TEST(PhysicalAttack, HitsMissesDamageAndBurn) {
+// Goes through the table with the given player, 1 or 2, as the mover and the other one as the
+// defender. Each case has a battle of its own.
+void strikeEveryCase(int mover) {
+    const Gained& moverGained = gained[mover - 1];
+    const Gained& defenderGained = gained[2 - mover];
     for (const HitCase& c : hitCases) {
         SCOPED_TRACE(c.what);
         BattleFixture f;
-        f.s.hero1.atak = c.atak;
-        f.s.hero2.bron = c.bron;
-        f.s.hitChance[static_cast<std::size_t>(2 * c.k)] = c.chance;
-        // Set to the opposite chance, so that reading the wrong player's entry turns many of the
-        // cases round, such as chance 0 into 100.
-        f.s.hitChance[static_cast<std::size_t>(2 * c.k + 1)] = 100 - c.chance;  // not player 1's
+        f.s.hod = mover;
+        game::chel& striker = f.s.hero(mover);
+        game::chel& defender = f.s.hero(3 - mover);
+        striker.atak = c.atak;
+        defender.bron = c.bron;
+        f.s.hitChance[static_cast<std::size_t>(2 * c.k + mover - 1)] = c.chance;
+        // The defender's entry has the opposite chance, so that reading the wrong player's turns
+        // many of the cases round, such as chance 0 into 100.
+        f.s.hitChance[static_cast<std::size_t>(2 * c.k + 2 - mover)] = 100 - c.chance;
         // A strike must clear the mover's last spell, whether it hits or misses.
-        f.s.hero1.lastMagic = 4;
+        striker.lastMagic = 4;
         // Marker values: a hit overwrites uron and mpBurn, while a miss must leave 777 and 55
         // standing.
         f.s.uron = 777;
@@ -101,25 +123,34 @@
         // so a miss draws no damage roll. An extra draw would shift every later one.
         EXPECT_EQ(f.random.queued(), 0u);
         EXPECT_EQ(f.random.draws(), c.rolls.size());
-        EXPECT_EQ(f.w.Memo1.text(), c.log);
-        // The mover gets its own gain of 7 health and 3 mana in the same move, hit or miss.
-        EXPECT_EQ(f.s.hero1.hp, 507);
-        EXPECT_EQ(f.s.hero1.mp, 503);
-        EXPECT_EQ(f.s.hero1.lastMagic, 0);
-        EXPECT_EQ(f.s.hod, 2);
-        // The defender gains too, 5 health and 2 mana, before or besides the loss. With armour 150
-        // the result is 505 + 7 = 512, more than it started with.
-        EXPECT_EQ(f.s.hero2.hp, 505 - c.dealt);
-        EXPECT_EQ(f.s.hero2.mp, 502 - c.burn);
+        // The table's entries begin with player 1's name; the striker's takes its place.
+        EXPECT_EQ(f.w.Memo1.text(), striker.name + c.log.substr(f.s.hero1.name.size()));
+        // The mover gets its own gain of health and mana in the same move, hit or miss.
+        EXPECT_EQ(striker.hp, moverGained.hp);
+        EXPECT_EQ(striker.mp, moverGained.mp);
+        EXPECT_EQ(striker.lastMagic, 0);
+        EXPECT_EQ(f.s.hod, 3 - mover);
+        // The defender gains too, before or besides the loss. With armour 150 player 2 ends at
+        // 505 + 7 = 512 and player 1 at 507 + 7 = 514, more than they started with.
+        EXPECT_EQ(defender.hp, defenderGained.hp - c.dealt);
+        EXPECT_EQ(defender.mp, defenderGained.mp - c.burn);
         EXPECT_EQ(f.s.uron, c.hit ? c.dealt : 777);
         EXPECT_EQ(f.s.mpBurn, c.hit ? c.burn : 55);
         // Holds the last draw: the damage roll after a hit, the hit roll after a miss.
         EXPECT_EQ(f.s.roll, c.rolls.back());
-        EXPECT_EQ(f.s.hero2.lastMagic, 0);
-        EXPECT_EQ(f.s.hero1.atak, c.atak);
-        EXPECT_EQ(f.s.hero2.bron, c.bron);
+        EXPECT_EQ(defender.lastMagic, 0);
+        EXPECT_EQ(striker.atak, c.atak);
+        EXPECT_EQ(defender.bron, c.bron);
         EXPECT_TRUE(f.battleShown());
     }
+}
+
+TEST(PhysicalAttack, HitsMissesDamageAndBurn) {
+    strikeEveryCase(1);
+}
+
+TEST(PhysicalAttack, PlayerTwoHitsMissesDamageAndBurn) {
+    strikeEveryCase(2);
 }
 
 TEST(PhysicalAttack, PlayerTwoStrikesWithItsOwnChanceAndTheSameRules) {
